Several checks in the cell conversion tests let a wrong output value pass. For `TryGetNumber` only the returned flag is compared. A boolean conversion that reports success without writing its output goes unnoticed when true is expected. In the timestamp test, a failing row never has its tick counts looked at, and a serial valid in just one of the two date systems cannot be expressed. Please make these tests check the written value as well as the flag, on success and on failure, and cover a serial that is a date in the 1900 system only.

The conversions promise two things: a flag, and a value that is zero or false when the flag is false. The tests are meant to check both, but four of them check only part of the value. A column builder uses the value whenever the flag says it may, so a wrong value behind a right flag is the worse failure, and it is the one these tests can miss.

The first gap is `TryGetNumber`. In the double and the 64-bit integer loops, `via_template` starts at -1, the call's flag is compared with `c.ok`, and the variable is then dropped. The double loop's comment even admits that the value is not compared. If the overload returned true and left `via_template` at -1, both loops would still pass. I compare it with `c.value` in both. In the double loop that needs the same `std::isnan` branch that `v` already gets, because NaN is unequal to itself and a plain `EXPECT_EQ` would fail on a correct result.

The second gap is in the boolean loop. `v` starts at true, which catches a failing conversion that forgets to reset its output. The same start hides the opposite mistake. Take a cell with the text "1", which should convert to true. If the conversion returned true and wrote nothing, `v` would still be true and `EXPECT_EQ(v, c.value.value_or(false))` would pass. With a start at false, the same mistake leaves `v` false against an expected true, and the check fails.

Switching the start to false would only move the blind spot to the failing rows and the rows that expect false. An integer output can start at -1, a value no failing row expects, but a bool has no third value to play that part. So I run each row from both starts. The other way would be to derive the start from the row, as the negation of the expected value. That needs one call fewer, but running both also shows that the result does not depend on what the caller's variable held before. A second `SCOPED_TRACE` names the start, so that a failure says which of the two runs went wrong.

The third gap is the timestamp loop. Its two value checks sit behind a single `c.iso1900 != nullptr`. For the serial 2958466, where both expected texts are null, the flags are compared and then `t1900` and `t1904` are ignored, so an output left at -1 passes. `CellView::TryGetDateTime` documents ticks of 0 on failure, and the `CellValue` conversions promise a zero value, so the lambda's fallback should leave 0 as well. I expect exactly that.

The shared guard also ties the two systems together. A row with only `iso1904` null would pass that null pointer to `Iso`, which builds a `std::string_view` from it, and that is undefined behaviour. A row with only `iso1900` null would skip the 1904 value altogether. I let each system decide from its own pointer: the expected value is `Iso` of the text when there is one, and 0 otherwise. The comment saying that a row gives both dates or neither goes away with the guard.

That independence deserves a row that uses it. Serial 2958465 is one below the serial just past 9999-12-31, so the 1900 system reads it as 9999-12-31. The 1904 system adds 1462 days, which gives 2959927, and the documented rule requires the adjusted serial to be below 2958466. The expected outcome is therefore 9999-12-31 in one system, and failure with 0 ticks in the other. It also pins the last valid day in the 1900 system, where the present row only pins the first invalid one.

The opening comment needs to follow, since it exempts the last test from the rule about starting values. That exemption stops being true, and the boolean test's two starts are worth a sentence there. I keep `ASSERT_EQ` on the flags, so the first wrong flag still ends its test as the comment says. No existing row or expectation is loosened, and the new expectations rest on the documented contracts, so the conversions themselves should need no change.

@@ -16,8 +16,9 @@
 
 // Feeds hand-built cells to the typed conversions and checks both the returned flag and the value
 // written. Text and Number build the cells, and Iso turns ISO text into the tick counts that date
-// rows expect. Apart from the last test, the loops start the output at a value that no failing row
-// expects, so a conversion that fails without resetting its output to zero or false is caught. The
+// rows expect. The loops start the output at a value that no failing row expects, so a conversion
+// that fails without resetting its output to zero or false is caught. The boolean test runs each
+// row from both values, since neither start alone catches every output left untouched. The
 // flag is checked with ASSERT, so the first row with a wrong flag ends its test. A second is
 // 10,000,000 ticks (1.5 seconds is expected as 15,000,000), which makes an hour 36,000,000,000.
 constexpr int64_t kHour = 3600 * kTicksPerSecond;
@@ -81,10 +82,15 @@
     } else {
       EXPECT_EQ(v, c.value);
     }
-    // The overload chosen by the output type must agree with the named method on success or
-    // failure; its value is not compared here.
+    // The overload chosen by the output type must agree with the named method, in the flag and in
+    // the value written.
     double via_template = -1;
     EXPECT_EQ(CellValue::TryGetNumber(c.cell, via_template), c.ok);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(via_template));
+    } else {
+      EXPECT_EQ(via_template, c.value);
+    }
   }
 }
 
@@ -122,6 +128,7 @@
     EXPECT_EQ(v, c.value);
     int64_t via_template = -1;
     EXPECT_EQ(CellValue::TryGetNumber(c.cell, via_template), c.ok);
+    EXPECT_EQ(via_template, c.value);
   }
 }
 
@@ -152,11 +159,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at true because a failing row expects false; starting at false would hide an output
-    // left untouched.
-    bool v = true;
-    ASSERT_EQ(CellValue::TryGetBoolean(c.cell, v), c.value.has_value());
-    EXPECT_EQ(v, c.value.value_or(false));
+    // An output left untouched is hidden by a start at true when the row expects true, and by a
+    // start at false when the row fails or expects false. Between them the two starts catch both.
+    for (const bool start : {true, false}) {
+      SCOPED_TRACE(start ? "output starts at true" : "output starts at false");
+      bool v = start;
+      ASSERT_EQ(CellValue::TryGetBoolean(c.cell, v), c.value.has_value());
+      EXPECT_EQ(v, c.value.value_or(false));
+    }
   }
 }
 
@@ -307,17 +317,18 @@
       {"ISO text", Text("2024-03-01 06:00:00"), "2024-03-01T06:00:00", "2024-03-01T06:00:00"},
       {"general text", Text("1 Mar 2024 6:00 AM"), "2024-03-01T06:00:00", "2024-03-01T06:00:00"},
       {"out of range serial", Number(2958466), nullptr, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      // The last day in the 1900 system; 1462 days later, in the 1904 one, there is no date.
+      {"out of range in 1904 only", Number(2958465, CellKind::kDate), "9999-12-31", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each system is checked by its own pointer, so a row may fail in one and not in the other. A
+    // failure must leave zero ticks.
     int64_t t1900 = -1, t1904 = -1;
     ASSERT_EQ(timestamp(c.cell, false, t1900), c.iso1900 != nullptr);
+    EXPECT_EQ(t1900, c.iso1900 != nullptr ? Iso(c.iso1900) : 0);
     ASSERT_EQ(timestamp(c.cell, true, t1904), c.iso1904 != nullptr);
-    // A row gives both dates or neither, since this one check guards the use of both pointers.
-    if (c.iso1900 != nullptr) {
-      EXPECT_EQ(t1900, Iso(c.iso1900));
-      EXPECT_EQ(t1904, Iso(c.iso1904));
-    }
+    EXPECT_EQ(t1904, c.iso1904 != nullptr ? Iso(c.iso1904) : 0);
   }
 }
 
